The test that cuts short and garbles picture frames is meant to show that the unit survives a damaged shortcut frame. Its shortcut entry carries the content length in the wrong position, so the unit reads a shortcut without content and the twelve content bytes are never part of the frame. The cut-short half of the test also checks nothing. Please make that entry a true shortcut with content. After a cut-short frame, the test should confirm that the resent frame has its full effect and that a status request is answered. Also cover a shortcut whose bytes arrive in two pieces.

The problem starts with the hand-written shortcut in the robustness test, `hex("5A5B018003000000000C") + content`. The shortcut test that checks segments writes the same frame 0x80 field by field: index, small flag, a zero, the content length, another zero and a final 1 that marks the power-on shortcut. That puts the length at byte 7 of the frame, counting from 0. In the robustness test byte 7 is 00, and the 0C meant as the length sits at byte 9, where the power-on flag belongs.

The unit therefore sees a different frame from the one intended. After 5A 5B 01 80 it reads index 3, large font, length 0 and a non-zero value in the power-on position. The frame is complete after ten bytes. The twelve content bytes starting with FE 00 00 04 then belong to no frame, and the parser skips them as stray bytes, because none of them is 5A.

This weakens both halves of the test. In the cut loop the step for a 22-byte frame is one byte, so the cuts run from 1 to 21. Every cut from 10 upwards already contains the whole, empty shortcut, so a shortcut interrupted inside its content is never tried. In the garbling rounds, a random value that lands in the last twelve bytes mostly changes stray bytes and not shortcut content.

Nothing in the test reveals this, because the cut loop has no expectations at all, and its comment says so. The comment above the test promises more: the unit takes whatever comes and keeps serving, and a status request afterwards still gets its answer. Only the garbling rounds check that promise. A misplaced length, or a unit that stays stuck after a truncated frame, would pass through the cut loop unnoticed.

The smallest repair would be to move 0C two bytes to the left in the literal. I prefer a header function, `shortcutHeader`, beside the other hand-built frame helpers. The layout is then written down once, and the segment test uses the same function. That test checks the stored number, the size flag, the power-on shortcut and the segments, so it vouches for the layout that the robustness test relies on. The function still assembles the bytes from the frame tables and does not call the tool's own builders.

For index 3 and twelve content bytes, the new header is 5A 5B 01 80 03 00 00 0C 00 00. The present literal is 5A 5B 01 80 03 00 00 00 00 0C. Both are ten bytes long, so the complete frame stays at 22 bytes. For the segment test, index 15 with the small flag, length 12 and power-on gives 5A 5B 01 80 0F 01 00 0C 00 01, which is exactly what that test sends today. I keep the byte before the length at zero, as that test does, since the contents here are far shorter than 256 bytes.

A corrected entry could go wrong again in the same silent way. Before the loops, I therefore send the last frame of the list to a fresh bench and require that shortcut 4 holds the full content. With the present literal that assertion would fail, because the unit would store an empty content. With the new header it gets all twelve bytes.

For the cut loop I need an expectation that suits all the frames without a separate check for each command. Comparing state documents does this. One bench receives only the whole frame. Another receives the truncated part, the silence and then the whole frame. The two must end with the same state, because a frame left half-way for `kQuietResetUs` is abandoned and never reaches a unit. I compare the two `QJsonObject` values inside `EXPECT_TRUE`, so the test framework does not have to print a JSON object, and I add the cut position to the failure message.

This comparison shows that the truncated part leaves no trace, but it does not show that each frame is well formed. If an entry were ignored in both benches, the states would still match. That is why the shortcut has its own assertion on the content. I leave the other entries as they are. Most of them come from helpers that other tests probably already check against the stored state, and the static text entry is a literal whose layout still has to be checked separately.

The cut loop also needs the status request that the garbling rounds already make. That code sets the address, sends at the unit's current rate and drives the clock from one wake time to the next until nothing is pending. Copying it would give two versions to maintain, so I move it into `PictureBench` as `statusAnswer`. The pause that abandons a frame becomes `fallSilent`, because both loops and the new shortcut test need it. The garbling rounds keep their order: garbled bytes, silence, request, and the same minimum answer size of `3 + kStatusBlockSize`.

The silence before the status request matters in the cut loop too. The kind 1 picture may still be waiting for an optional sum byte when its matrix ends, and a request sent directly after it would mix two questions. Calling `fallSilent` first keeps the check about one thing, namely whether the unit still answers. Reading the address and rate from the state does no harm there, even though these undamaged frames are not meant to change them.

I also want a direct test for a shortcut that arrives in two pieces, since this is the case the faulty literal was hiding. I choose three cuts: 4, just after the command code; 10, where the header ends; and 21, one byte before the end. After the first piece no shortcut may be stored. At cut 10, the present literal would already have stored an empty one, while the new frame is still waiting for its twelve content bytes.

The second piece then has two possible outcomes. `send` moves the clock on by 100 ms, which is well under the one second of `kQuietResetUs`, so the frame continues and the shortcut is stored with its content. Since its last flag is 0, `powerOnShortcut` stays at its default of 0. If `fallSilent` comes between the pieces, the second piece contains no 5A and cannot start a frame, so nothing is stored. Sending the whole frame afterwards must still work.

The fixed random seed stays, and the corrected shortcut has the same length and is still the last entry. The garbling of the earlier frames therefore draws the same random values as before, and only the shortcut rounds work on different bytes. The cost is one more bench per frame and a status exchange per cut, which is small beside the benches the loops already create. No simulator code has to change for any of this.

@@ -125,6 +125,18 @@
     return f;
 }
 
+// Frame 0x80: shortcut number - 1, size flag, content length, power-on. The caller appends
+// the content.
+QByteArray shortcutHeader(int index, bool small, int length, bool powerOn = false)
+{
+    // The length is byte 7 of the frame and the power-on flag byte 9, each after a 0. The
+    // contents here are all shorter than 256 bytes.
+    QByteArray f = hex("5A5B0180");
+    f.append(byte(index)).append(byte(small ? 1 : 0)).append(byte(0)).append(byte(length));
+    f.append(byte(0)).append(byte(powerOn ? 1 : 0));
+    return f;
+}
+
 // A simulator with its picture folder and traffic log, on a clock the test moves.
 struct PictureBench {
     // Members are built in declaration order, so dir exists before files takes its path; declaring
@@ -151,6 +163,32 @@
         sim.receive(bytes, 9600, now);
         sim.advance(now);
         now += 100'000;
+    }
+    // A silence long enough that a frame left half-way is abandoned.
+    void fallSilent()
+    {
+        now += Simulator::kQuietResetUs;
+        sim.advance(now);
+    }
+    // Sends a status request and returns all the bytes that come back for it.
+    QByteArray statusAnswer()
+    {
+        QByteArray request = hex("5A5B0184FE");
+        // The address and rate come from the state, since garbled frames may have changed
+        // them.
+        request[2] = byte(state().address);
+        sim.receive(request, state().baud, now);
+        sim.advance(now);
+        QByteArray answer;
+        // The clock is driven to each wake time until nothing is pending, collecting all
+        // output that falls due.
+        for (qint64 wake = sim.nextWakeUs(); wake >= 0; wake = sim.nextWakeUs()) {
+            now = std::max(now, wake);
+            sim.advance(now);
+            for (const Simulator::Output& out : sim.takeDueOutput(now))
+                answer += out.bytes;
+        }
+        return answer;
     }
     const UnitState& state() const { return sim.units().at(0).state(); }
     QImage picture(const char* name) const
@@ -447,11 +485,8 @@
     PictureBench bench;
     // Shortcut 16, small, power-on: AB, then picture message 3.
     const QByteArray content = hex("FE000004A3C1A3C2FE010002");
-    QByteArray frame = hex("5A5B0180");
-    // Index 15 is shortcut 16, followed by the small flag 1, a 0 and the content length. The last
-    // two fields are 0 and 1.
-    frame.append(byte(15)).append(byte(1)).append(byte(0)).append(byte(content.size()));
-    frame.append(byte(0)).append(byte(1));
+    // Index 15 is shortcut 16.
+    QByteArray frame = shortcutHeader(15, true, content.size(), true);
     bench.send(frame + content);
     EXPECT_EQ(bench.state().powerOnShortcut, 15);
     EXPECT_EQ(quint8(statusBlock(bench.state())[18]), 15);
@@ -469,6 +504,34 @@
     bench.send(frame + content);
     EXPECT_EQ(bench.state().shortcuts.size(), 1);
     EXPECT_TRUE(bench.logText().contains(QStringLiteral("no shortcut 17")));
+}
+
+TEST(SimPictureFrames, ShortcutIsStoredOnlyWhenItsWholeContentHasCome)
+{
+    const QByteArray content = hex("FE000004A3C1A3C2FE010002");
+    const QByteArray frame = shortcutHeader(3, false, content.size()) + content;
+    // Ten header bytes and twelve of content.
+    ASSERT_EQ(frame.size(), 22);
+    // Cut after the command code, after the header, and one byte before the end.
+    for (qsizetype cut : {qsizetype(4), qsizetype(10), frame.size() - 1}) {
+        // The 100 ms between two sends are too short to abandon the frame: it goes on.
+        PictureBench bench;
+        bench.send(frame.left(cut));
+        EXPECT_TRUE(bench.state().shortcuts.isEmpty()) << cut;
+        bench.send(frame.mid(cut));
+        EXPECT_EQ(bench.state().shortcuts.size(), 1) << cut;
+        EXPECT_EQ(bench.state().shortcuts.value(3).content, content) << cut;
+        EXPECT_EQ(bench.state().powerOnShortcut, 0) << cut;
+
+        // After a long silence the rest belongs to no frame, and the whole frame is taken anew.
+        PictureBench abandoned;
+        abandoned.send(frame.left(cut));
+        abandoned.fallSilent();
+        abandoned.send(frame.mid(cut));
+        EXPECT_TRUE(abandoned.state().shortcuts.isEmpty()) << cut;
+        abandoned.send(frame);
+        EXPECT_EQ(abandoned.state().shortcuts.value(3).content, content) << cut;
+    }
 }
 
 TEST(SimPictureFrames, SegmentsThatDoNotParseAreKeptAsTheyAre)
@@ -532,7 +595,7 @@
 {
     QByteArray cell(288, '\x11');
     QByteArray content = hex("FE000004A3C1A3C2FE010002");
-    QByteArray shortcut = hex("5A5B018003000000000C") + content;
+    QByteArray shortcut = shortcutHeader(3, false, content.size()) + content;
     const QList<QByteArray> frames{
         pictureHeader(2, 2, 0) + hex("80000001") + hex("81"),
         pictureHeader(2, 1, 1) + hex("C000"),
@@ -543,19 +606,32 @@
         recall(11),
         shortcut,
     };
+    // The shortcut must reach the unit with its content, or the cuts and the garbling below
+    // would only touch stray bytes behind an empty shortcut.
+    PictureBench shortcutBench;
+    shortcutBench.send(frames.last());
+    ASSERT_EQ(shortcutBench.state().shortcuts.value(3).content, content);
+
     // The fixed seed makes the garbling the same on every run.
     QRandomGenerator random(20261208);
     for (const QByteArray& frame : frames) {
+        // What the unit holds when the frame comes whole and nothing came before it.
+        PictureBench undisturbed;
+        undisturbed.send(frame);
+        const QJsonObject expected = undisturbed.stateJson();
         // The step is frame.size()/40, at least 1: a 600-byte frame is cut every 15 bytes, a
         // 12-byte frame at every byte.
         for (qsizetype cut = 1; cut < frame.size(); cut += std::max<qsizetype>(1, frame.size() / 40)) {
             PictureBench bench;
             bench.send(frame.left(cut));
-            // Each cut is followed by kQuietResetUs of silence before the whole frame comes. This
-            // loop has no expectations: it only has to run through.
-            bench.now += Simulator::kQuietResetUs;
-            bench.sim.advance(bench.now);
+            // Each cut is followed by kQuietResetUs of silence before the whole frame comes. The
+            // abandoned part leaves no trace in the state, and the unit still answers.
+            bench.fallSilent();
             bench.send(frame);
+            EXPECT_TRUE(bench.stateJson() == expected)
+                << "frame " << frame.left(10).toHex().toStdString() << " cut at " << cut;
+            bench.fallSilent();
+            EXPECT_GE(bench.statusAnswer().size(), 3 + kStatusBlockSize) << cut;
         }
         for (int round = 0; round < 30; ++round) {
             QByteArray garbled = frame;
@@ -565,25 +641,9 @@
             PictureBench bench;
             // A random-length head of the garbled frame is sent again right after it.
             bench.send(garbled + garbled.left(random.bounded(int(garbled.size()))));
-            bench.now += Simulator::kQuietResetUs;
-            bench.sim.advance(bench.now);
-            QByteArray request = hex("5A5B0184FE");
-            // The address and rate come from the state, since garbled frames may have changed
-            // them.
-            request[2] = byte(bench.state().address);
-            bench.sim.receive(request, bench.state().baud, bench.now);
-            bench.sim.advance(bench.now);
-            QByteArray answer;
-            // The clock is driven to each wake time until nothing is pending, collecting all
-            // output that falls due.
-            for (qint64 wake = bench.sim.nextWakeUs(); wake >= 0; wake = bench.sim.nextWakeUs()) {
-                bench.now = std::max(bench.now, wake);
-                bench.sim.advance(bench.now);
-                for (const Simulator::Output& out : bench.sim.takeDueOutput(bench.now))
-                    answer += out.bytes;
-            }
+            bench.fallSilent();
             // The answer must hold at least a 3-byte head plus one status block.
-            EXPECT_GE(answer.size(), 3 + kStatusBlockSize);
+            EXPECT_GE(bench.statusAnswer().size(), 3 + kStatusBlockSize);
         }
     }
 }
